When a CH341A cannot be picked, the message can mislead. If the named USB port holds a board in serial mode while another board is in programmer mode, the user reads that nothing is plugged in there. If several boards are in serial mode and none in programmer mode, only the first is mentioned, even when another was named. The lists of boards to choose from also do not show which ones are Linux I2C adapters. The message should describe the named board, or list all the serial-mode boards, and mark the adapters. Other wording and the choice of board stay the same.

The block under `if (!board)` in `OpenCh341` decides what a user reads when no board matches the port text. It has two outcomes. If `path` is empty or `boards` is empty, it calls `NoBoard(all)`. Otherwise it says that no CH341A is plugged in at the named USB port and lists the names in `boards`. Since `boards` comes from `FoundCh341Programmers()`, it holds only boards in programmer mode, so the second outcome never looks at boards in serial mode.

That makes the second message misleading in a likely situation. Suppose a board at 1-1.2 has its jumper on serial mode with the tty `/dev/ttyUSB0`, another board at 1-3 is in programmer mode, and the port text is `ch341a:1-1.2`. Today the text is "no CH341A is plugged in at USB port 1-1.2; plugged in: ch341a:1-3". The user is looking at a board in that very socket, and the program already knows about it, because `all` contains it with `SerialMode` set. The useful advice, which is to move the jumper, is never given.

The same input should instead give "the CH341 at USB port 1-1.2 (/dev/ttyUSB0) is in serial mode (USB 1a86:5523): set its jumper to programmer mode (I2C/SPI) and plug it in again; in programmer mode now: ch341a:1-3". This states the cause and the remedy, and it still offers the other board. I keep that trailing list because the present message has it, and because switching to the board at 1-3 may be the quicker way out.

`NoBoard` has a related weakness. Its loop returns on the first entry with `SerialMode` set and does not receive `path` at all. With serial boards at 1-1 and 1-2, nothing in programmer mode and the port text `ch341a:1-2`, the message tells the user to change the jumper of the board at 1-1. That is the wrong board, and following the advice leaves the connect failing. With the named port considered first, the sentence is about 1-2.

When no port is named and both of those boards are in serial mode, no single board is the right subject. Naming the first one hides the second, so the text should give the count and each USB port, with the tty where it is known, and ask for the jumper of the one the user wants. For 1-1 with `/dev/ttyUSB0` and 1-2 without a tty, the list reads "1-1 (/dev/ttyUSB0), 1-2". A named port that holds no board at all gets the same list when nothing is in programmer mode, since the advice is equally valid there.

I want the wording for a single serial board to stay exactly as it is, because people and scripts may recognise it. The sentence about one board therefore moves into its own helper, and `NoBoard` puts the present lead, "no CH341A is plugged in in programmer mode; ", in front of it. The tty still appears in parentheses only when `Tty` is not empty. The text for the case with no board at all is the final return of `NoBoard`, and it remains the fallback when the serial list is empty.

The third gap is in `Names`, which feeds both the list of other boards and the message asking the user to name one of several. It prints `b.Name()` and nothing else. `Ch341Board` also carries `I2cAdapter`, which is set where a kernel driver makes the board an I2C adapter. `OpenCh341` probably refuses such a board later and sends the user to the adapter, so offering it without a remark invites a second failed attempt. Adding the adapter after the name, as in "ch341a:1-1 (the I2C adapter /dev/i2c-3)", lets the user choose correctly the first time. Boards without an adapter are printed as they are now.

I considered leaving such boards out of the count and opening the remaining one automatically. That would change which board is used when no port is named, and a program that writes to chips should not start guessing. The rule that several boards are the user's choice stays, with `Usage` still set in that branch. Only the information in the list improves. For the same reason I leave the matching loop alone: a serial board must explain a failure and must never become a candidate.

The present code also takes two scans, `FoundCh341Boards()` and then `FoundCh341Programmers()`. A board that is plugged in or removed between them can appear in one list and not in the other. Today that only affects the choice of sentence, but the new messages combine both modes in one text, and they should not contradict themselves. The header says that the first function returns boards in both modes and the second those in programmer mode, so splitting one result on `SerialMode` gives the same programmer list for an unchanged system. The split keeps the order, so the lists keep the order of the scan.

The matching loop makes `board` point into `boards`, so the lifetime matters. `boards` remains a const local vector that is filled before the loop, and the pointer is as safe as before. Copying the entries costs a few `QString` copies for a handful of boards, which is negligible next to reading the system's device tree.

Placeholder handling deserves care, because these texts are built from one another. The sentence for the named serial board and the list of names go into a single `arg` call, so neither can be taken for a template by the other. The count of serial boards is filled in first, and the list of ports last, as the message about several boards already does. Port paths and tty names are unlikely to contain a percent sign, but this order is correct even if they did.

No declaration has to change. The helpers belong in the unnamed namespace of this file, and `Connection::OpenCh341` keeps its signature, so the `return OpenCh341(r);` in `transfer/Connection.cpp` gets the same type of outcome. In the changed failure cases `Failed` still stands at `Open` and the text still arrives in `Problem`. I do not set `Usage` for the serial-mode case, because the port text there names exactly one board and the main remedy is the jumper.

Tests should go through `Connection::Open` with a prepared set of boards, if the board scan can be pointed at one, which still has to be checked. They should pin down the named serial board with and without another board in programmer mode, and the named second of two serial boards. Two serial boards with no port named should give both ports. Guard cases should hold the unchanged texts: one serial board, no board at all, and a named empty port beside a board in programmer mode that is not an adapter. A last case should check that the adapter remark appears only for a board whose `I2cAdapter` is set.

@@ -14,25 +14,62 @@
 
 namespace {
 
+// The boards as a list to choose from. One that the kernel has made an I2C adapter is marked: it
+// is reached as that adapter, not by its name here.
 QString Names(const std::vector<Ch341Board>& boards)
 {
     QStringList names;
     for (const Ch341Board& b : boards)
-        names << b.Name();
+        names << (b.I2cAdapter.isEmpty() ? b.Name()
+                                         : QStringLiteral("%1 (the I2C adapter %2)").arg(b.Name(), b.I2cAdapter));
     return names.join(QStringLiteral(", "));
 }
 
-// None in programmer mode: what there is instead.
-QString NoBoard(const std::vector<Ch341Board>& all)
+// Where a board in serial mode is plugged in; its tty is added when it is known.
+QString SerialPlace(const Ch341Board& b)
 {
-    // The first board found in serial mode sets the message; its tty is added when it is known.
-    for (const Ch341Board& b : all)
-        if (b.SerialMode)
-            return QStringLiteral("no CH341A is plugged in in programmer mode; the CH341 at USB port %1%2 is in serial mode "
-                                  "(USB 1a86:5523): set its jumper to programmer mode (I2C/SPI) and plug it in again")
-                .arg(b.PortPath, b.Tty.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(b.Tty));
+    return b.Tty.isEmpty() ? b.PortPath : QStringLiteral("%1 (%2)").arg(b.PortPath, b.Tty);
+}
+
+// One board in serial mode, and what to do about it.
+QString InSerialMode(const Ch341Board& b)
+{
+    return QStringLiteral("the CH341 at USB port %1 is in serial mode (USB 1a86:5523): set its jumper to programmer mode "
+                          "(I2C/SPI) and plug it in again")
+        .arg(SerialPlace(b));
+}
+
+// None in programmer mode: what there is instead, from the boards in serial mode.
+QString NoBoard(const std::vector<Ch341Board>& serial)
+{
+    if (serial.size() == 1)
+        return QStringLiteral("no CH341A is plugged in in programmer mode; %1").arg(InSerialMode(serial.front()));
+    if (!serial.empty()) {
+        QStringList places;
+        for (const Ch341Board& b : serial)
+            places << SerialPlace(b);
+        return QStringLiteral("no CH341A is plugged in in programmer mode; %1 CH341 boards are in serial mode "
+                              "(USB 1a86:5523), at USB ports %2: set the jumper of the one to use to programmer mode "
+                              "(I2C/SPI) and plug it in again")
+            .arg(serial.size())
+            .arg(places.join(QStringLiteral(", ")));
+    }
     return QStringLiteral("no CH341A is plugged in (no USB device 1a86:5512): plug it in with its jumper on programmer "
                           "mode (I2C/SPI)");
+}
+
+// None in programmer mode at the port named. A board in serial mode there is what the user means,
+// so it comes before any other board.
+QString NotAtPort(const QString& path, const std::vector<Ch341Board>& boards, const std::vector<Ch341Board>& serial)
+{
+    for (const Ch341Board& b : serial)
+        if (b.PortPath == path)
+            return boards.empty()
+                       ? NoBoard({b})
+                       : QStringLiteral("%1; in programmer mode now: %2").arg(InSerialMode(b), Names(boards));
+    if (boards.empty())
+        return NoBoard(serial);
+    return QStringLiteral("no CH341A is plugged in at USB port %1; plugged in: %2").arg(path, Names(boards));
 }
 
 QString Denied(const Ch341Board& b)
@@ -60,6 +97,16 @@
         .arg(b.Shown(), holder ? ProcessText(holder, QStringLiteral("/proc")) : QStringLiteral("another program"));
 }
 
+// Those of the boards that are in serial mode, or those that are not, in the order given.
+std::vector<Ch341Board> InMode(const std::vector<Ch341Board>& all, bool serialMode)
+{
+    std::vector<Ch341Board> boards;
+    for (const Ch341Board& b : all)
+        if (b.SerialMode == serialMode)
+            boards.push_back(b);
+    return boards;
+}
+
 }  // namespace
 
 // Picks a board, opens it, checks that it answers and then makes the programmer. Failed stands at
@@ -69,10 +116,11 @@
 {
     ConnectOutcome out;
     out.Failed = ConnectOutcome::Step::Open;
-    // The full list serves the message when no board is in programmer mode; the board itself is
-    // picked from the second list.
+    // One scan gives both lists, so they agree with each other. The board is picked from those in
+    // programmer mode; those in serial mode only serve the message when there is none to pick.
     const std::vector<Ch341Board> all = FoundCh341Boards();
-    const std::vector<Ch341Board> boards = FoundCh341Programmers();
+    const std::vector<Ch341Board> boards = InMode(all, false);
+    const std::vector<Ch341Board> serial = InMode(all, true);
     const QString path = Ch341PortPathOf(r.Port);
     const Ch341Board* board = nullptr;
     // An empty path matches any board, and the first match is kept. board points into boards, so
@@ -81,13 +129,11 @@
         if (path.isEmpty() || b.PortPath == path)
             board = board ? board : &b;
     if (!board) {
-        out.Problem = path.isEmpty() || boards.empty()
-                          ? NoBoard(all)
-                          : QStringLiteral("no CH341A is plugged in at USB port %1; plugged in: %2").arg(path, Names(boards));
+        out.Problem = path.isEmpty() ? NoBoard(serial) : NotAtPort(path, boards, serial);
         return out;
     }
     // With no port named, several boards are a choice for the user, so the first match is not
-    // used.
+    // used. A board that is an I2C adapter counts too; the list marks it.
     if (path.isEmpty() && boards.size() > 1) {
         out.Usage = true;
         out.Problem = QStringLiteral("%1 CH341A boards are plugged in: %2; name the one to use").arg(boards.size()).arg(Names(boards));
